When the software mixer makes a sound whose rate differs from the output's, it converts by picking samples. A low-rate sound becomes a staircase and sounds harsh, and a high-rate sound loses the samples between the picked ones. Please add a setting in WEXL_OPTIONS, `[sound-smooth:yes]`, that makes this conversion smooth in both directions: in-between values when a sound is stretched, and a contribution from every source sample when it is shrunk. It must be off by default, with the converted data then exactly as today. The length of the converted sound must not depend on it.

mixer_build_sound converts a sound once, when it is made, so that playback at the default rate needs no resampling. The conversion loop writes n output samples from length source samples. It advances src by step whole samples per output and carries the remainder in acc, so output k reads source sample k * length / n. The comment above the loop says plainly that this is picking without interpolation.

Picking is cheap and exact at equal rates, but it is crude otherwise. Take the three samples 128, 160, 128 stretched to 12 outputs: step is 0, rem is 3, and the loop writes four times 128, four times 160 and four times 128. Those steps are audible as a harsh edge on low-rate effects. In the other direction, take 100, 156, 100, 156 shrunk to 2 outputs: step is 2, and the loop writes 100 and 100. An alternating signal around the midpoint becomes a constant offset, because every second sample is never read.

The loop already holds what a better conversion needs. The value acc / n is exactly the fractional distance from *src to the following source sample, and the amount by which src moves is the span of source that one output stands for. When the sound is stretched, I blend *src and its neighbour in the proportion acc to n. When it is shrunk, I average the whole span. Blending alone would not do for shrinking: at a ratio of exactly two, acc is always 0, so the blend would return the picked sample and the skipped ones would still be lost.

With the setting on, the first example becomes 128, 136, 144, 152, 160, 152, 144, 136 and then four times 128. The second becomes 128 and 128, which is silence, the correct result for a tone that the lower rate cannot carry. Both calculations round to nearest, because truncating an average would pull shrunk sounds slightly below the midpoint. A run of 128 stays 128 in both helpers, so silence remains silence.

The ends of the data need care. In the last interval of a stretched sound there is no following sample, so the blend must not read src[1] there; it holds the last sample instead, which is why the example ends in four equal values. I do not wrap to the first sample, because the voice is only being made here and looping is chosen later through mixer_set_loop. For the average, the spans join without gaps or overlap, and the last one ends exactly at length, so every source sample counts once and no read passes the end. Because length is greater than n in that branch, each span holds at least one sample and the division is safe. The products and sums are 64-bit, since n and length can be close to the int limit.

The behaviour has to be opt-in. Existing tests and captures through the readback driver probably compare exact bytes, and players may be used to the present sound. wexl_option_bool from wexl_base.h gives a yes/no setting with a default, so sound-smooth defaults to 0 and the loop then stores *src as before. The movement of src and acc is the same in all cases, and n is not touched, so the setting changes sample values and not lengths. At equal rates acc stays 0 and the blend returns the source sample, so the copy is exact even with the setting on.

I read the setting inside mixer_build_sound, once per sound, and do not store it in a static. The header promises that building touches no state of the mixer, so that a driver with a mixing thread can build outside its lock, and a cached flag would weaken that promise. One lookup is probably small next to copying the samples. The alternative of interpolating during playback would cost time in every fragment, whereas this work is done once.

Tests should pin both worked examples with the setting on and off, an equal-rate sound that is copied unchanged with it on, and a ratio that is not whole, such as five samples shrunk to three, where spans of one and two samples mix. The comments that describe the conversion as picking only have to be brought up to date as well.

@@ -1,5 +1,7 @@
 // The software mixer: voices of 8-bit unsigned mono samples scaled by one of 32 levels through tables,
 // the loudest mixed first up to a voice limit, level changes held to the next midpoint crossing.
+// A sound is converted to the output rate once, when it is made: by picking samples, or smoothly with
+// "[sound-smooth:yes]" in WEXL_OPTIONS.
 #include "platform/audio_internal.h"
 #include "platform/wexl_base.h"
 
@@ -117,6 +119,24 @@
     v->right.level = (uint8_t)((vol * (uint32_t)(v->pan + 0x8000)) >> 26);
 }
 
+// For stretching a sound: the value acc / n of the way from *src to the sample after it, rounded to
+// nearest. The last sample has none after it and is held.
+static uint8_t blend_samples(const uint8_t *src, const uint8_t *last, int64_t acc, int n)
+{
+    int a = *src;
+    int b = src < last ? src[1] : a;
+    return (uint8_t)((a * (n - acc) + b * acc + n / 2) / n);
+}
+
+// For shrinking a sound: the mean of count samples, rounded to nearest; count is at least 1.
+static uint8_t average_samples(const uint8_t *src, int count)
+{
+    int64_t sum = count / 2;
+    for (int i = 0; i < count; i++)
+        sum += src[i];
+    return (uint8_t)(sum / count);
+}
+
 // cur_level is the level last mixed, as against the level asked for. Starting it at 0 lets the
 // first render take up the new level at once, without waiting for a crossing.
 static void init_entry(MixerEntry *e, MixerVoice *owner, uint8_t *start)
@@ -131,7 +151,8 @@
 // Copies the samples into a new block at the output rate, so playback at the default rate takes
 // the plain one-for-one path in mix_run. The voice returned is stopped, at full volume, and not
 // yet in s_voices; mixer_add_sound does that. A rate of 0 or less means the samples are already at
-// the output rate.
+// the output rate. The setting "sound-smooth" (default off) is read for each sound and kept nowhere,
+// so building still touches no state of the mixer.
 MixerVoice *mixer_build_sound(const MixerOutput *out, int length, const uint8_t *samples, int rate)
 {
     if (!out || length <= 0 || !samples || out->rate <= 0)
@@ -151,22 +172,30 @@
         free(block);
         return nullptr;
     }
-    // Conversion by picking samples, no interpolation.
+    // Conversion by picking samples, unless the setting asks for blending or averaging them.
+    bool smooth = wexl_option_bool("sound-smooth", 0) != 0;
     uint8_t *dst = sample_block_data(block);
-    // Whole and remainder parts of length / n, so that output k reads source sample k * length / n
-    // and never passes the end. With 3 samples stretched to 12, step is 0 and rem is 3, and the
-    // source moves on after every fourth output.
+    // Whole and remainder parts of length / n, so that output k starts at source sample
+    // k * length / n and never passes the end. With 3 samples stretched to 12, step is 0 and rem is
+    // 3, and the source moves on after every fourth output.
     int step = length / n, rem = length % n;
     int64_t acc = 0; // below 2n, which can pass the int range for the longest sounds
     const uint8_t *src = samples;
+    const uint8_t *last = samples + (length - 1);
     for (int k = 0; k < n; k++) {
-        dst[k] = *src;
-        src += step;
+        // The source samples from this output's start up to the next one's. The last span ends
+        // exactly at length, so averaging the spans uses every source sample once.
+        int span = acc + rem >= n ? step + 1 : step;
+        if (!smooth)
+            dst[k] = *src;
+        else if (length > n)
+            dst[k] = average_samples(src, span);
+        else
+            dst[k] = blend_samples(src, last, acc, n);
+        src += span;
         acc += rem;
-        if (acc >= n) {
+        if (acc >= n)
             acc -= n;
-            src++;
-        }
     }
     // Three midpoint bytes, which every table maps to 0, follow the data; length does not count
     // them.
